When batch results processing tries to make missing export settings for a plot or for the isosurfaces and fails, the export is silently left off the task list. Leave a diagnostic message in these cases that identifies what was skipped, so an incomplete batch can be explained.

EnsureExportSettings calls CreateExportOptions when a plot has no settings and noCreate is 0, then returns whether exportOptions is set. If creation fails, the caller gets the same false as when noCreate forbids creation, and nothing records the failure. AddIsosurfaceTask has the same gap: when CQVExportOptions::Create returns null, it simply returns. The user then sees a batch without an expected export, and a maintainer has no clue why.

I report the failure at the two points where creation was attempted, because only there is it known that an attempt was made and failed. Reporting every false from EnsureExportSettings would also flag plots skipped because of noCreate, which is a deliberate choice and not a fault. I write to stderr instead of the batch's own log, since that log probably belongs to the run and its output file, and this code keeps the task list in step. For the plot I print its feature kind and order as numbers. Its name is a wide string, and printing it through a narrow stream can fail for characters outside the current locale.

Take a plot with kind 0 and order 3, no settings, noCreate 0 and a failing CreateExportOptions. At present the function returns false without a trace. With the change it still returns false, but stderr gets a line naming feature kind 0, order 3. With noCreate set to 1, the same plot gives false and no message, as does a plot that already has settings, except that its result is true.

The return values and the early return for isosurfaces stay as they are, so the task list does not change. A later attempt that fails again prints its message again, which seems right because each attempt is a separate failure. A test should pin down that noCreate stays silent and that a failed creation still returns false. Forcing that failure probably needs a stand-in plot.

@@ -1,6 +1,7 @@
 // The batch kept in step with the document's features: Update,
 // AddFeatureTasks and SortTasks.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -55,7 +56,15 @@
 // `noCreate` only stops the making of settings; a plot that already has some still passes. Success
 // is judged by the pointer, not by what CreateExportOptions returns.
 bool CBRPBatch::EnsureExportSettings(CQVPostPlot* plot) {
-  if (plot->exportOptions == nullptr && noCreate == 0) plot->CreateExportOptions(&plot->exportOptions, m_doc);
+  if (plot->exportOptions == nullptr && noCreate == 0) {
+    plot->CreateExportOptions(&plot->exportOptions, m_doc);
+    // Only a failed attempt is reported; a plot passed over because of `noCreate` is no fault. The
+    // plot is given by numbers, as its name may not be printable in the current locale.
+    if (plot->exportOptions == nullptr) {
+      std::fprintf(stderr, "brp: cannot make export settings for feature kind %d, order %d; no export task is added\n",
+                   static_cast<int>(plot->kind), static_cast<int>(plot->order));
+    }
+  }
   return plot->exportOptions != nullptr;
 }
 
@@ -136,7 +145,10 @@
   if (view == nullptr) return;
   if (view->m_isosurfaceExportOptions == nullptr && noCreate == 0) {
     CQVExportOptions* made = CQVExportOptions::Create();
-    if (made == nullptr) return;
+    if (made == nullptr) {
+      std::fprintf(stderr, "brp: cannot make export settings for the isosurfaces; no export task is added\n");
+      return;
+    }
     const qv::Bstr path(m_doc->GetProjectFolder() + L"\\" + name);
     made->SetOutputPath(path.get(), static_cast<IPostDoc*>(m_doc));
     made->GetExportFileExt();
